The vent bandpass window has two chambers with identical rules, but the code spells those rules out separately for each. Which edits belong to a chamber, which tube field is derived and which one accepts input are each stated once with the controls of chamber 1 and again with those of chamber 2. The start state of the area edit is a further statement of the same rule. A correction to one chamber can easily miss the other. State each rule once and apply it to both chambers. What the window shows, enables and computes must stay exactly as it is.

UpdateVentpass builds a VentpassChamberFields from Edit1 to Edit4 and CheckBox3, then builds a second one from Edit5 to Edit8 and CheckBox4. After the model call it picks the derived tube edit with a conditional on CheckBox3, and repeats that conditional with CheckBox4. CheckBox3Click and CheckBox4Click hold the same pair of setEnabled calls on different edits. The constructor disables the area edit with a literal false, which is the unchecked case of the same rule.

The cause is that outside the constructor the code has no name for one chamber's controls. There it has only numbered members, and the numbering does not help: chamber 1 keeps its tuning in Edit9 and chamber 2 in Edit10, away from their other edits. Each place therefore works out again which numbers belong together. The derived-field conditional and the enabling rule must also agree, because a derived field left editable would be overwritten while the user types in it. At present they agree only because several separate lines happen to match.

I introduce a small struct, ChamberEdits, in the unnamed namespace. It holds one chamber's five edits and its cross-section check box, and it carries the three rules: Fields reads the texts and the flag, DerivedTube returns the edit that the model writes, and EnableTypedTube leaves only the typed one of diameter and area editable. Chamber1Edits and Chamber2Edits map the window's numbered members onto it. They can be free functions because the controls are public members of Tventpass. UpdateVentpass and both click handlers then ask the struct instead of naming edits.

The obvious alternative is to keep two such structs as members of the window, or to add private helper methods. Either would change the class declaration for something that only this implementation needs. Building the struct on demand costs six pointer copies, and it cannot go stale because it is read from the members each time. The text writes stay in UpdateVentpass, because SetTextIfChanged is a protected static function of the form base and a free struct has no access to it.

The constructor already has a local ChamberControls struct that lists the same five edits and the check box beside its labels. I derive it from ChamberEdits, so the list exists once and the existing assignments such as c.area keep working. That also lets the chamber lambda call EnableTypedTube instead of disabling the area edit by hand. By then the check box, the diameter edit and the area edit all exist. The new check box is unchecked, so the area edit is disabled as before, and enabling a diameter edit that is already enabled does nothing.

Take chamber 1 with CheckBox3 unchecked and "10" in Edit2. Today the conditional selects Edit4, and the model's area text, "78.5", goes there. With the struct, DerivedTube sees the unchecked box and returns area, which is Edit4, so the same text goes to the same edit. Now take chamber 2 with CheckBox4 checked. Today CheckBox4Click disables Edit6 and enables Edit8, and the next update writes the derived text to Edit6. EnableTypedTube makes the same two calls in the same order, and DerivedTube returns diameter, which is Edit6.

The order of the writes in UpdateVentpass matters, because a derived edit that changes runs its own handler and so a nested pass. I keep the sequence of derived tube then tuning for chamber 1, followed by the same pair for chamber 2. Both chambers are still read before the model call. The click handlers still change only which edit accepts input, so the values follow at the next field change as they do now.

A test should toggle each check box and confirm which of its two tube edits is enabled, and that the other chamber's pair is untouched. It should then change a typed field in both entry modes and check that the derived text lands in the disabled edit and the tuning in Edit9 or Edit10. The likeliest slip is a wrong number in one of the two mapping functions, and giving the chambers different values in that test would expose it.

@@ -64,6 +64,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One chamber's edits and its cross-section box. The tube is typed as its diameter or, with the box
+// checked, as its area; the other of the two is derived.
+struct ChamberEdits {
+  QLineEdit *volume, *diameter, *length, *area, *tuning;
+  QCheckBox* crossSection;
+
+  VentpassChamberFields Fields() const {
+    return {Std(volume), Std(diameter), Std(length), Std(area), crossSection->isChecked()};
+  }
+  QLineEdit* DerivedTube() const { return crossSection->isChecked() ? diameter : area; }
+  // Leaves only the typed one of diameter and area editable.
+  void EnableTypedTube() const {
+    diameter->setEnabled(!crossSection->isChecked());
+    area->setEnabled(crossSection->isChecked());
+  }
+};
+
+ChamberEdits Chamber1Edits(const Tventpass& window) {
+  return {window.Edit1, window.Edit2, window.Edit3, window.Edit4, window.Edit9, window.CheckBox3};
+}
+ChamberEdits Chamber2Edits(const Tventpass& window) {
+  return {window.Edit5, window.Edit6, window.Edit7, window.Edit8, window.Edit10, window.CheckBox4};
+}
 
 // The sketch's frame: the box from the top edge down to its floor, the dividing wall in the
 // middle, the tubes standing in the floor and opening to the outside below it.
@@ -192,10 +216,8 @@
   exportbox->setEditText(QStringLiteral("export"));
 
   // One chamber's group: volume, diameter, length, cross-section and tuning, one row each.
-  struct ChamberControls {
+  struct ChamberControls : ChamberEdits {
     QLabel *volumeLabel, *diameterLabel, *lengthLabel, *tuningLabel;
-    QLineEdit *volume, *diameter, *length, *area, *tuning;
-    QCheckBox* crossSection;
   };
   // `names` holds the ten object names in row order, with the check box placed before the area
   // edit; `defaults` holds the five start texts. Rows step by 23 px from kGroupBoxFirstRow. The
@@ -219,7 +241,7 @@
     c.length = edit(names[5], 2, defaults[2]);
     c.crossSection = Make<QCheckBox>(names[6], box, 8, row(3) + 2, labelW + 10, kLabelH);
     c.area = edit(names[7], 3, defaults[3]);
-    c.area->setEnabled(false);
+    c.EnableTypedTube();
     c.tuningLabel = label(names[8], 4);
     c.tuning = edit(names[9], 4, defaults[4]);
     c.tuning->setEnabled(false);
@@ -315,14 +337,14 @@
 // diameter edit is written from the area, otherwise the area edit from the diameter. Presets pass
 // NoTuning; everything else uses the default KeepTuning.
 void Tventpass::UpdateVentpass(UnbuildableChamber unbuildable) {
-  const VentpassChamberFields chamber1{Std(Edit1), Std(Edit2), Std(Edit3), Std(Edit4), CheckBox3->isChecked()};
-  const VentpassChamberFields chamber2{Std(Edit5), Std(Edit6), Std(Edit7), Std(Edit8), CheckBox4->isChecked()};
-  const VentpassTexts texts = velomare::UpdateVentpass(state_, chamber1, chamber2, unbuildable);
+  const ChamberEdits chamber1 = Chamber1Edits(*this);
+  const ChamberEdits chamber2 = Chamber2Edits(*this);
+  const VentpassTexts texts = velomare::UpdateVentpass(state_, chamber1.Fields(), chamber2.Fields(), unbuildable);
   // A derived field that changes runs its own handler, one nested pass that writes the same texts.
-  SetTextIfChanged(CheckBox3->isChecked() ? Edit2 : Edit4, texts.chamber1.derivedTube);
-  SetTextIfChanged(Edit9, texts.chamber1.tuning);
-  SetTextIfChanged(CheckBox4->isChecked() ? Edit6 : Edit8, texts.chamber2.derivedTube);
-  SetTextIfChanged(Edit10, texts.chamber2.tuning);
+  SetTextIfChanged(chamber1.DerivedTube(), texts.chamber1.derivedTube);
+  SetTextIfChanged(chamber1.tuning, texts.chamber1.tuning);
+  SetTextIfChanged(chamber2.DerivedTube(), texts.chamber2.derivedTube);
+  SetTextIfChanged(chamber2.tuning, texts.chamber2.tuning);
   // Ql comes after the chamber update because the automatic Ql estimate reads the volumes now in
   // state_.
   UpdateVentpassQl();
@@ -386,16 +408,8 @@
 }
 
 // The entry mode changes; the values follow at the next field change.
-void Tventpass::CheckBox3Click() {
-  // Only one of diameter and area is editable; the other becomes the field UpdateVentpass derives.
-  Edit2->setEnabled(!CheckBox3->isChecked());
-  Edit4->setEnabled(CheckBox3->isChecked());
-}
-
-void Tventpass::CheckBox4Click() {
-  Edit6->setEnabled(!CheckBox4->isChecked());
-  Edit8->setEnabled(CheckBox4->isChecked());
-}
+void Tventpass::CheckBox3Click() { Chamber1Edits(*this).EnableTypedTube(); }
+void Tventpass::CheckBox4Click() { Chamber2Edits(*this).EnableTypedTube(); }
 
 // Maps the fields a preset writes to their edits. The return after the switch covers any value the
 // switch does not list.
